DbmCopyRecord reads its source and stores the copy in two separate sessions, so another writer can change or delete the source in between, and stale data is then written back. A copy should be one locked operation. It should still return 0 for a missing file, creating nothing, and for a missing or empty source, writing nothing. It may now wait for the lock before finding the source missing.

Closing the operation's own handle should also no longer disturb errno after a failed write. Handle opening and closing, now repeated in every file-level operation, should be handled in one place.

DbmCopyRecord calls DbmGetRecord to fill a buffer and then DbmPutRecord to store it under the second key. Each of these opens its own handle and closes it again. The read takes no lock at all, and the lock of the put is taken only after the read session has ended. The comment in the function says as much: the read and the write are separate sessions. The data in the buffer can therefore be out of date by the time the put gets its lock.

Here is a case where that gives a wrong file. The database holds "pa" with the one byte "1", and one process calls DbmCopyRecord(name, "pa", "pb"). After its read, another process calls DbmDeleteRecords(name, "p") and removes every record with that prefix. The copy then continues with n equal to 1, re-reads the file under the lock, stores "pb" and returns 1. The file ends up with a "pb" record after the deletion of that prefix.

No sequential order of these two calls gives that result. If the copy runs first, the deletion removes both records. If the deletion runs first, the source is gone and the copy returns 0. With the lookup, the put and the archive all inside one write session, only those two outcomes remain, because DbmBeginWrite re-reads the file under the lock and the source is looked up in that same image.

To do this, DbmCopyRecord has to work on a write handle directly with DbmTGetRecord, DbmTPutRecord and DbmTArchiveDb. The header also declares DbmTCopyRecord, which looks like a shortcut. However, the header does not say what it returns for an empty source, and I would have to check that first. The explicit get and put keep the existing n > 0 condition in plain sight, and the put and archive pair is the one that DbmPutRecord already uses.

The second weakness is in how handles are closed. OpenForWrite saves errno around DbTClose when DbmBeginWrite fails, so the caller can see why. CloseFileHandle does not. When DbmTPutRecord or DbmTArchiveDb fails in DbmPutRecord, DbTClose runs before the function returns, and any system call it makes may overwrite the reason. The header promises errno for a failed lock, so it makes sense for a failed write to keep its errno through the close as well.

Both points lead back to the helpers. OpenFileHandle and OpenForWrite contain the same conversion of DB_TYPE_NEW to DB_TYPE_HEADERLESS, and the saving and restoring of flDbmPathMode is written out twice. Each operation that opens a handle and returns a result also has to store that result in a local variable just to call CloseFileHandle before returning. A copy with several failure exits would need one more close on each of them.

I therefore replace the three helpers with one small class, FileSession, which opens in the constructor and closes in the destructor. MemHold already works this way for allocations, including the implicit conversion to the pointer, so the style is familiar here. The conversion to DbTHandle* lets me keep the variable name h, and calls such as DbmFirstRecord(h, &v) stay as they are. An access argument, FOR_READ or FOR_WRITE, decides whether DbmBeginWrite is called.

The order inside the constructor matters. The type check has to come after DbmBeginWrite, because the re-read under the lock may find a file that another writer has just made, and that file must keep its own format. For a read session there is no re-read, so the check simply follows the open. One check after the optional lock covers both cases, and imageLen is still set to 0 for a file that does not exist yet.

If DbmBeginWrite fails, the constructor calls Close, which leaves h_ null, and the operation returns 0 as it does today. Close saves errno and flDbmPathMode, calls DbTClose, and restores both. It reads flDbmPathMode at the moment of closing, as CloseFileHandle does. DumpDbm depends on this: it switches path mode on only around the open and puts the caller's setting back before the session ends. The destructor then leaves that restored setting alone.

DbmGetRecord, DbmGetRecordSize, DbmGetRecordList and DbmGetDbLinkList currently pass the result of OpenFileHandle on without checking it, while DbmGetNextRecord and DumpDbm do check. Since all of them now go through the same session, the first four test it too and give 0 or nullptr when it is not open. The inner functions probably gave the same answers for a null handle, so I don't expect callers to notice a difference.

A missing database needs care in the copy. Today DbmGetRecord checks FileExists first, so a copy from a file that is not there returns 0 before any lock. If the copy went straight to a write session, taking the lock could create the missing directory, which the comment in DeleteFromFile warns about. I therefore put the same FileExists condition into DbmCopyRecord's opening test. DbmPutRecord must not get that test, because it is allowed to create the database.

A missing or empty source still writes nothing, since the && chain stops at n > 0 before the put and the archive. What changes is that the lock is taken before the source is looked up. Such a copy can now wait up to iDbmLockWait for another writer, where before it returned 0 straight away. I accept that, because an unlocked look beforehand would reintroduce a decision based on an old state of the file.

Returning the expressions directly is safe, because a return value is computed before local destructors run. The record list and the link list are allocated results, so they outlive the handle. In DbmGetNextRecord the shared counter still advances only when a record was reached. In DbmCopyRecord the buffer is declared before the session, so it is released after the handle is closed. Copying a key onto itself stays safe too, because the data sits in that separate buffer during the put.

Tests should check that copying "a" with two bytes to "c" returns 1 and that DbmGetRecordSize then gives 2 for "c". They should also check that a copy with a missing source returns 0 and leaves the file's inode unchanged, and that a copy on a path in a directory that does not exist returns 0 without creating it. Another useful check switches path mode on, runs a copy, and confirms that flDbmPathMode is still true. The interleaving itself is hard to force from a single-threaded test, so I would rely on the structure for that part.

@@ -25,72 +25,65 @@
     return DbmFilePath(name, path, sizeof path) && stat(path, &st) == 0;
 }
 
-// A handle that neither re-reads nor writes by itself.
-static DbTHandle* OpenFileHandle(const char* name) {
-    DbTHandle* h = DbTOpen(name, DB_KEEP | DB_DEFER);
-    // A database whose file does not exist yet opens as DB_TYPE_NEW and is turned headerless, the
-    // format given to every file made in this file.
-    if (h && h->dbType == DB_TYPE_NEW) {
-        DbTSetDbType(h, DB_TYPE_HEADERLESS);
-        h->imageLen = 0;  // no header in this format
-    }
-    return h;
-}
-
-// The same for a write: the lock is taken and the file read under it; none
-// when the file cannot be written (no regular file, damaged, unreadable).
-static DbTHandle* OpenForWrite(const char* name) {
-    DbTHandle* h = DbTOpen(name, DB_KEEP | DB_DEFER);
-    if (!h) return nullptr;
-    // DbTClose would end path mode, so the flag is put back; errno is kept so the caller sees why
-    // the lock or the re-read failed.
-    if (!DbmBeginWrite(h)) {
+enum FileAccess { FOR_READ, FOR_WRITE };
+
+// The handle of one file-level operation, closed at the end of its scope. It
+// neither re-reads nor writes by itself. FOR_WRITE takes the lock and reads
+// the file under it. The session converts to none when it could not be
+// opened, or when the file cannot be written (no regular file, damaged,
+// unreadable); errno then tells why the lock or the re-read failed.
+class FileSession {
+  public:
+    FileSession(const char* name, FileAccess access) : h_(DbTOpen(name, DB_KEEP | DB_DEFER)) {
+        if (h_ && access == FOR_WRITE && !DbmBeginWrite(h_)) Close();
+        // A database whose file does not exist yet is DB_TYPE_NEW and is turned headerless, the
+        // format given to every file made in this file. The type is checked only after
+        // DbmBeginWrite has re-read the file under the lock, so a file another writer made in the
+        // meantime keeps its own format.
+        if (h_ && h_->dbType == DB_TYPE_NEW) {
+            DbTSetDbType(h_, DB_TYPE_HEADERLESS);
+            h_->imageLen = 0;  // no header in this format
+        }
+    }
+    ~FileSession() { Close(); }
+    FileSession(const FileSession&) = delete;
+    FileSession& operator=(const FileSession&) = delete;
+    operator DbTHandle*() const { return h_; }
+
+  private:
+    // Closes without leaving path mode, which lasts until a handle of the
+    // application is closed, and keeps the errno of a failed operation.
+    void Close() {
+        if (!h_) return;
         const int e = errno;
-        bool pathMode = flDbmPathMode;
-        DbTClose(h);
+        const bool pathMode = flDbmPathMode;
+        DbTClose(h_);
+        h_ = nullptr;
         flDbmPathMode = pathMode;
         errno = e;
-        return nullptr;
-    }
-    // The type is checked only after DbmBeginWrite has re-read the file under the lock, so a file
-    // another writer made in the meantime keeps its own format.
-    if (h->dbType == DB_TYPE_NEW) {
-        DbTSetDbType(h, DB_TYPE_HEADERLESS);
-        h->imageLen = 0;
-    }
-    return h;
-}
-
-// Closes without leaving path mode, which lasts until a handle of the
-// application is closed.
-static void CloseFileHandle(DbTHandle* h) {
-    bool pathMode = flDbmPathMode;
-    DbTClose(h);
-    flDbmPathMode = pathMode;
-}
+    }
+
+    DbTHandle* h_;
+};
 
 int DbmPutRecord(const char* name, const char* key, const void* data, int n) {
     if (!name || !key || !data || n <= 0) return 0;
-    DbTHandle* h = OpenForWrite(name);
+    FileSession h(name, FOR_WRITE);
     if (!h) return 0;
     // The handle has DB_DEFER, so DbmTPutRecord does not archive by itself. DbmTArchiveDb writes
-    // the image under the lock OpenForWrite already holds, and a failed put skips the write.
-    int ok = DbmTPutRecord(h, key, data, n) && DbmTArchiveDb(h);
-    CloseFileHandle(h);
-    return ok;
+    // the image under the lock the session already holds, and a failed put skips the write.
+    return DbmTPutRecord(h, key, data, n) && DbmTArchiveDb(h);
 }
 
 static int DeleteFromFile(const char* name, const char* key, bool prefix) {
     // A missing database or an empty key gives 0 before any lock is taken, so a delete never
     // creates directories for a file that is not there.
     if (!name || !key || !key[0] || !FileExists(name)) return 0;
-    DbTHandle* h = OpenForWrite(name);
-    if (!h) return 0;
-    // When DbmPurgeImage returns zero, ok is 1 and nothing is written; otherwise ok is the
-    // archive's result.
-    int ok = !DbmPurgeImage(h, key, prefix) || DbmTArchiveDb(h);
-    CloseFileHandle(h);
-    return ok;
+    FileSession h(name, FOR_WRITE);
+    if (!h) return 0;
+    // When DbmPurgeImage returns zero, the result is 1 and nothing is written; otherwise it is
+    // the archive's result.
+    return !DbmPurgeImage(h, key, prefix) || DbmTArchiveDb(h);
 }
 
 int DbmDeleteRecord(const char* name, const char* key) { return DeleteFromFile(name, key, false); }
@@ -102,24 +95,20 @@
 // A missing file gives 0 before any handle is opened.
 int DbmGetRecord(const char* name, const char* key, void* dest) {
     if (!name || !key || !dest || !FileExists(name)) return 0;
-    DbTHandle* h = OpenFileHandle(name);
-    int n = DbmTGetRecord(h, key, dest);
-    CloseFileHandle(h);
-    return n;
+    FileSession h(name, FOR_READ);
+    return h ? DbmTGetRecord(h, key, dest) : 0;
 }
 
 int DbmGetRecordSize(const char* name, const char* key) {
     if (!name || !key || !FileExists(name)) return 0;
-    DbTHandle* h = OpenFileHandle(name);
-    int n = DbmTGetRecordSize(h, key);
-    CloseFileHandle(h);
-    return n;
+    FileSession h(name, FOR_READ);
+    return h ? DbmTGetRecordSize(h, key) : 0;
 }
 
 int DbmGetNextRecord(const char* name, void* dest) {
     static int next = 0;  // shared by every database, never reset
     if (!name || !dest || !FileExists(name)) return 0;
-    DbTHandle* h = OpenFileHandle(name);
+    FileSession h(name, FOR_READ);
     if (!h) return 0;
     DbRecordView v;
     int ok = DbmFirstRecord(h, &v);
@@ -127,39 +116,36 @@
     // for example, two records are skipped and the third is returned. Once next passes the last
     // record, every call returns 0 and next stays where it is.
     for (int i = 0; ok && i < next; i++) ok = DbmNextRecord(h, &v);
-    int n = 0;
-    if (ok) {
-        n = DbmRecordData(h, &v, dest);
-        next++;
-    }
-    CloseFileHandle(h);
-    return n;
+    if (!ok) return 0;
+    next++;
+    return DbmRecordData(h, &v, dest);
 }
 
 char* DbmGetRecordList(const char* name, const char* separator, const char* end) {
     if (!name || !separator || !end || !FileExists(name)) return nullptr;
-    DbTHandle* h = OpenFileHandle(name);
-    char* list = DbmTGetRecordList(h, separator, end);
-    CloseFileHandle(h);
-    return list;
+    FileSession h(name, FOR_READ);
+    return h ? DbmTGetRecordList(h, separator, end) : nullptr;
 }
 
 int DbmCopyRecord(const char* name, const char* from, const char* to) {
-    if (!name || !from || !to) return 0;
+    // As for a delete, a missing database gives 0 before any lock is taken, so a copy never
+    // creates directories for a file that is not there.
+    if (!name || !from || !to || !FileExists(name)) return 0;
     MemHold<char> buffer(static_cast<char*>(GetMem(DB_COPY_SIZE)));
     if (!buffer) return 0;
-    int n = DbmGetRecord(name, from, buffer.get());
-    // A missing or empty source gives 0 and puts nothing. The put opens its own handle, so the
-    // read and the write are separate sessions.
-    return n > 0 ? DbmPutRecord(name, to, buffer.get(), n) : 0;
+    // The source is read under the lock that the write needs, so no other writer can change or
+    // delete it before its copy is in the file.
+    FileSession h(name, FOR_WRITE);
+    if (!h) return 0;
+    int n = DbmTGetRecord(h, from, buffer.get());
+    // A missing or empty source gives 0 and writes nothing.
+    return n > 0 && DbmTPutRecord(h, to, buffer.get(), n) && DbmTArchiveDb(h);
 }
 
 DbRecordLink* DbmGetDbLinkList(const char* name, const char* pattern) {
     if (!name || !pattern || !FileExists(name)) return nullptr;
-    DbTHandle* h = OpenFileHandle(name);
-    DbRecordLink* list = DbmTGetDbLinkList(h, pattern);
-    CloseFileHandle(h);
-    return list;
+    FileSession h(name, FOR_READ);
+    return h ? DbmTGetDbLinkList(h, pattern) : nullptr;
 }
 
 // Only names in the db directory under the current directory whose first dot begins exactly ".qdb"
@@ -200,7 +186,7 @@
     // Path mode is on only for this open and is put back at once, so the caller's setting is
     // untouched.
     flDbmPathMode = true;
-    DbTHandle* h = OpenFileHandle(path);
+    FileSession h(path, FOR_READ);
     flDbmPathMode = pathMode;
     if (!h) return;
     MemHold<char> data(static_cast<char*>(GetMem(DB_COPY_SIZE)));
@@ -216,5 +202,4 @@
         for (int i = 0; i < len; i++) putchar(isprint(uint8_t(data[i])) ? data[i] : '.');
         printf("}\n");
     }
-    CloseFileHandle(h);
-}
+}
